The transition filter tests compare their pictures over the whole frame and otherwise look at single pixels. A renderer computes only what the asked rectangle needs, so a filter that reads too little of its inputs, or starts a row wrongly away from the left edge, could draw a larger part of the frame differently and still pass.

Please check that parts of the frame, rendered on their own, match the same pixels of the full render. Cover each transition in the parameterised suite, plus the turned swirl, the slanted page curl and the ripple with its narrow shading picture.

The recipe comparisons all take `maxDiff` of the filter's picture and the recipe's, with either a limit of `1e-6f` or a required difference of 0, and `maxDiff` probably renders `kFilterFrame` for both pictures. That settles whether the formula is right when the whole frame is asked for. It says little about a render that starts at another column or row, which is what happens when a renderer works in tiles or a caller wants only a region.

The distinction matters because `ImageRenderer` computes only what each step needs for the asked rectangle. A kernel declares through its region-of-interest function which part of each input it reads, and samples outside that region are transparent. If a filter declares too small a region, a full-frame render can hide the mistake, because the region for the whole frame already covers nearly everything. `pixelAt` does render a 1 × 1 rectangle, so single-pixel probes touch this path, but they visit few positions, and the one in the ripple test only asks for green above `0.05f`.

I want a comparison of the filter with itself: render the whole frame once, render several smaller rectangles separately, and require the same values. This needs no formula, so it applies to each filter in the suite. The alternative is to render the recipe pictures over the parts too, but a recipe's own region handling would then be part of the comparison, and filters without a recipe at a given setting would stay uncovered. Comparing against the filter's own full render isolates the one property I care about.

`worstDifference` in the test support header already compares two grids of one rectangle, so the helper only has to cut the matching pixels out of the full render. Row order is the detail to get right: `PixelGrid` stores the top row first while y points up. For the part `{5, 40, 83, 3}` the cut therefore starts with pixel (5, 42), continues along that row, and finishes with row 40, giving 249 pixels in the order `renderGrid` uses. `PixelGrid::at` handles the same flip when reading the full render.

The parts are chosen for their shapes. `{0, 0, 17, kFilterH}` is a narrow strip at the left edge with an odd width, `{61, 17, 27, 19}` starts at odd coordinates inside the frame, `{5, 40, 83, 3}` is wide and only three rows high, and `{48, 27, 1, 1}` is a single pixel near the middle. The odd widths and starting columns also shift where blockwise row loops begin and end. All four lie inside the frame, so each pixel has a counterpart in the full render.

Exact equality would be too strict, since a pixel may fall in a vector block in one render and in the remainder loop in the other, with slightly different rounding. I use `1e-5f`. One 8-bit step is 1/255, about 0.0039, so a part that is off by even one step fails clearly, while a difference of a few float roundings passes. Suppose a filter is one step wrong whenever the rectangle starts at x = 5. A comparison that always starts at x = 0 reports 0 for that fault, whereas the part comparison reports about 0.0039 and fails.

The parameterised test uses times 0.3 and 0.7, both in the middle of the movement, because at the ends the output should simply be one of the pictures. The settings from `paramsFor` probably leave most angles at their defaults, so I also check the `got` pictures in the swirl, ripple and page curl tests, where the angle or the shading picture is set explicitly. The ripple is the most telling: its shading picture ends at x = 40, and the part starting at x = 61 lies entirely beyond it, so the filter must still read shading that does not overlap the asked rectangle.

Only test code is involved, and the existing expectations keep their limits. In the parameterised test the failure message carries the filter name and the time, which is enough to reproduce a mismatch.

@@ -68,6 +68,30 @@
     return worst;
 }
 
+// Parts of the frame rendered on their own: a strip at the left edge, a block and a few rows that
+// start at odd places, and one pixel.
+const PixelRect kFilterParts[] {{0, 0, 17, kFilterH}, {61, 17, 27, 19}, {5, 40, 83, 3}, {48, 27, 1, 1}};
+// Room for the rounding of a pixel computed at another place of a row's blocks; far below one
+// 8-bit step.
+constexpr float kPartTolerance = 1e-5f;
+
+// The largest difference of any channel between the parts rendered on their own and the same
+// pixels of the whole frame's render.
+float partsDiff(const Image& image)
+{
+    const PixelGrid whole = renderGrid(image, kFilterFrame);
+    float worst = 0;
+    for (const PixelRect& part : kFilterParts) {
+        // The part cut out of the whole render, top row first as a grid holds it.
+        PixelGrid cut {part, {}};
+        for (int y = part.maxY() - 1; y >= part.y; --y)
+            for (int x = part.x; x < part.maxX(); ++x)
+                cut.px.push_back(whole.at(x, y));
+        worst = std::max(worst, worstDifference(renderGrid(image, part), cut));
+    }
+    return worst;
+}
+
 // The share of pixels nearer the incoming picture than the outgoing one (by their red value,
 // which is high in the outgoing picture and low in the incoming one).
 double incomingShare(const Image& out)
@@ -109,6 +133,18 @@
     }
     EXPECT_GT(last, 0.5) << name;
     EXPECT_LT(incomingShare(Filter::apply(name, paramsFor(name, 0.1))), 0.5) << name;
+}
+
+// A render computes only what the asked rectangle needs: a part of the frame asked for alone has
+// the pixels it has within the whole.
+TEST_P(TransitionFilter, PartsRenderedAloneMatchTheWholeFrame)
+{
+    const std::string name = GetParam();
+    for (const double t : {0.3, 0.7}) {
+        const Image out = Filter::apply(name, paramsFor(name, t));
+        ASSERT_FALSE(out.isNull());
+        EXPECT_LT(partsDiff(out), kPartTolerance) << name << " at " << t;
+    }
 }
 
 TEST_P(TransitionFilter, WithoutATargetThereIsNoOutput)
@@ -210,6 +246,7 @@
     p.set("inputAngle", angle);
     const Image got = Filter::apply("CIModTransition", p);
     EXPECT_LT(maxDiff(got, want), 1e-6f);
+    EXPECT_LT(partsDiff(got), kPartTolerance);
     // Both sides and the pushed band show.
     EXPECT_GT(maxDiff(got, Filter::apply("CIModTransition", paramsFor("CIModTransition", 0.2))), 0.1f);
 }
@@ -262,6 +299,8 @@
     const double ringX = cx + radius - width / 2;
     ASSERT_GT(ringX, 45);
     EXPECT_GT(pixelAt(got, int(ringX), int(cy)).g, 0.05f);
+    // So do parts of the frame that the shading image does not reach, rendered on their own.
+    EXPECT_LT(partsDiff(got), kPartTolerance);
 }
 
 // The page curl drawn in one pass matches the recipe of the front and back of the roll warped
@@ -321,6 +360,8 @@
     const Image got = Filter::apply("CIPageCurlTransition", p);
     EXPECT_LT(maxDiff(got, want), 1e-6f);
     EXPECT_GT(maxDiff(got, outgoing()), 0.1f);
+    // The roll reads pixels far from where it draws them: parts alone still find theirs.
+    EXPECT_LT(partsDiff(got), kPartTolerance);
 }
 
 // The disintegration drawn a block of pixels at a time matches its per-pixel formula: the target
